The exception test claims that a refused request writes nothing, but it only looks at register 8, and its function 06 request sends the value register 8 already holds. Make it catch a stray write to any holding register outside the clock, including by a write that overruns the last register.

The test sends a request, compares the exception reply and then checks that register 8 still reads 0x0001. That check is weaker than its "nothing written" comment says. The function 06 row asks for register 8 to become 0x0001, which is its starting value, so an instrument that stored the value and still answered with code 1 would pass. A refused write that stored data in any other register would pass too.

I take the values of all holding registers before the request and compare them afterwards. The alternative is a column naming the register to check for each row, but then every row has to predict where a faulty write would land, and a wrong guess hides the fault. `HoldingRegisterCount` from the simulator's header gives the loop its bound. The explicit check of register 8 stays, since it also pins the starting value that the rows rely on.

The function 06 row now has to send something different from 0x0001, so I use the bytes 0x02 and 0x03. If the instrument stored them, register 8 would read 0x0203 and the test would fail, whereas today's bytes 0 and 1 leave it at 0x0001 unnoticed. I also want a write that begins inside the map and runs out of it: three registers from 426 cover 426, 427 and the nonexistent 428. The expected reply is code 2, a bad address. If 426 and 427 were filled before the refusal, they would hold 0x5555; the register 8 check misses that, but the full comparison reports it.

The clock registers need an exception. They follow the time rather than only what is written, and the instrument probably refreshes them while it handles a read, so a change there does not prove a stray write. I skip the three registers from `RegClock` and say so in a comment. The failure message names the register, because a bare comparison inside a loop would not show which one changed.

@@ -331,8 +331,12 @@
     // Three registers need 6 bytes, but 4 are sent, so the reply is code 3, not 2.
     QTest::newRow("16 byte count not 2 x count")
         << WriteRequest(1, 8, 3, QByteArray(4, 0)) << Bytes({1, 0x90, 3});
+    // Registers 426 and 427 exist and 428 does not; the first two must not be filled either.
+    QTest::newRow("16 from 426 past the end")
+        << WriteRequest(1, 426, 3, QByteArray(6, 0x55)) << Bytes({1, 0x90, 2});
     QTest::newRow("function 05") << Bytes({1, 0x05, 0, 1, 0xFF, 0}) << Bytes({1, 0x85, 1});
-    QTest::newRow("function 06") << Bytes({1, 0x06, 0, 8, 0, 1}) << Bytes({1, 0x86, 1});
+    // The value differs from the 0x0001 that register 8 starts with, so a write would show.
+    QTest::newRow("function 06") << Bytes({1, 0x06, 0, 8, 0x02, 0x03}) << Bytes({1, 0x86, 1});
 }
 
 void TestSimInstrument::exceptions()
@@ -340,10 +344,21 @@
     QFETCH(QByteArray, request);
     QFETCH(QByteArray, reply);
     SimInstrument instrument(InstrumentOptions(), Now);
+    QList<quint16> before;
+    for (int reg = 0; reg < HoldingRegisterCount; ++reg)
+        before.append(instrument.holdingRegister(reg));
+
     QCOMPARE(instrument.reply(request, Now), reply);
-    // Register 8 starts at 0x0001, so an unchanged value shows that the refused request wrote
-    // nothing.
-    QCOMPARE(instrument.holdingRegister(8), quint16(0x0001)); // nothing written
+    // Register 8, the target of several rows, still has its starting value.
+    QCOMPARE(instrument.holdingRegister(8), quint16(0x0001));
+    // The refused request wrote nothing. The three clock registers are left out, since they
+    // follow the time and not only writes.
+    for (int reg = 0; reg < HoldingRegisterCount; ++reg) {
+        if (reg >= RegClock && reg < RegClock + 3)
+            continue;
+        QVERIFY2(instrument.holdingRegister(reg) == before[reg],
+                 qPrintable(QStringLiteral("register %1 changed").arg(reg)));
+    }
 }
 
 // Runs the slots without a GUI application.
